The plaster on the desktop icon is a smooth skin-coloured strip on both sides of the gauze pad, so it can pass for a plain band across the case. Please give the strip the small air holes that real sticking plasters have, in the bare stretches on both sides of the pad. The pad, the rim, the shadow and the plaster's position should stay as they are at every icon size.

DrawPlaster currently paints a shadow, a PlasterEdge capsule of radius 26, a PlasterSkin capsule of radius 20 and then two capsules for the pad. Between the pad and each round end the strip is one flat colour. The pad is therefore the only detail that says sticking plaster, and the rest could be a ribbon or a strap. Perforations are the feature people recognise, and the bare stretches have room for them.

The holes have to follow the slope of the strip, which runs from (36, 190) to (220, 124) on the grid. The pad ends already repeat that geometry by hand, as 36 + 184 * 3 / 8 and 190 - 66 * 3 / 8. Writing twelve more points that way would scatter the same numbers further, so I put the centre line into one helper, OnPlaster, which takes a position in eighths of the length and a side. With eighths at 0, 3, 5 and 8 and no side step, it gives the same integer points as the present expressions, because the multiplication and truncating division keep their order. The side step is (3, 8), which is very nearly perpendicular to (184, -66) and stays in whole grid units.

I place holes at eighths 0, 1, 2, 6, 7 and 8, one on each side of the centre line, with radius 4. The step is about 8.5 units long, so a hole reaches roughly 12.5 units from the centre line, well inside the skin radius of 20. The holes nearest the pad have their centres about 25 units from the pad's end points, while the pad's outer radius is 17, so they stay clear of it. I still paint them after the skin and before the pad, so that if coordinates round closer together at a small size the pad stays on top. A separate PlasterHole colour, a darker skin tone, suits them better than a see-through hole, which would show the case's plastic or outline colours at some positions and the shadow or clear background at others.

Take a 256-pixel icon. Pixel (62, 190) lies on the bare strip, about 9 units from the centre line, so today it comes out as PlasterSkin, {226, 178, 128}. With the holes it is the centre of the one at eighth 1, side 1, and becomes PlasterHole, {190, 142, 96}. Pixel (128, 157), in the middle of the pad, is PlasterPad before and after. At 16 pixels a radius of 4 grid units scales to 2 eighths of a pixel, so the holes only tint a few pixels through partial coverage. I prefer that to dropping them below some size, because DrawIcon promises the same picture at every size.

DrawIcon keeps its signature, and the drawing is still integer-only and repeatable, so make_icon needs no change to write the PNG and ICO images, though their pixels will differ. A test should pin those two pixels at 256, and could check that alpha at a hole near either end of the strip is still 255, since an opaque colour is painted over opaque skin. Any existing check that samples the bare strip at an exact position would have to be compared with the hole positions; checks on size, corners or repeatability are probably unaffected.

@@ -19,6 +19,7 @@
 // The plaster.
 constexpr Rgba PlasterEdge{170, 118, 74};
 constexpr Rgba PlasterSkin{226, 178, 128};
+constexpr Rgba PlasterHole{190, 142, 96};
 constexpr Rgba PlasterPad{246, 238, 222};
 constexpr Rgba Shadow{0, 0, 0, 72};
 constexpr Rgba Clear{0, 0, 0, 0};
@@ -60,19 +61,33 @@
   FillShape(p, 0, 0, n, n, Led, Disc(g(150), g(204), g(6)));
 }
 
+// A point on the plaster's centre line, in eighths of its length from the lower left end.
+// A side of -1 or 1 steps off the line, square to it, to the upper or lower row of holes.
+SubPoint OnPlaster(const Grid& g, int eighths, int side = 0) {
+  return g.At(36 + 184 * eighths / 8 + 3 * side, 190 - 66 * eighths / 8 + 8 * side);
+}
+
 // The plaster across the front, from the lower left up to the right, reaching past both
-// edges of the case: a darker rim, the skin-coloured strip and the gauze pad in the middle.
+// edges of the case: a darker rim, the skin-coloured strip, the gauze pad in the middle and
+// two rows of air holes on either side of the pad.
 void DrawPlaster(Picture& p, const Grid& g) {
   const int n = p.Width();
-  const SubPoint a = g.At(36, 190);
-  const SubPoint b = g.At(220, 124);
-  const SubPoint padA = g.At(36 + 184 * 3 / 8, 190 - 66 * 3 / 8);
-  const SubPoint padB = g.At(36 + 184 * 5 / 8, 190 - 66 * 5 / 8);
+  const SubPoint a = OnPlaster(g, 0);
+  const SubPoint b = OnPlaster(g, 8);
+  const SubPoint padA = OnPlaster(g, 3);
+  const SubPoint padB = OnPlaster(g, 5);
   const SubPoint shadowA{a.U + g(6), a.V + g(6)};
   const SubPoint shadowB{b.U + g(6), b.V + g(6)};
   FillShape(p, 0, 0, n, n, Shadow, Capsule(shadowA, shadowB, g(26)));
   FillShape(p, 0, 0, n, n, PlasterEdge, Capsule(a, b, g(26)));
   FillShape(p, 0, 0, n, n, PlasterSkin, Capsule(a, b, g(20)));
+  // The pad lies between the third and fifth eighths, so the holes keep clear of those.
+  for (int eighths : {0, 1, 2, 6, 7, 8}) {
+    for (int side : {-1, 1}) {
+      const SubPoint hole = OnPlaster(g, eighths, side);
+      FillShape(p, 0, 0, n, n, PlasterHole, Disc(hole.U, hole.V, g(4)));
+    }
+  }
   FillShape(p, 0, 0, n, n, Shade(PlasterPad, -40), Capsule(padA, padB, g(17)));
   FillShape(p, 0, 0, n, n, PlasterPad, Capsule(padA, padB, g(13)));
 }
